The input tests say little about the state that decides how much work the reading loop does per packet. They do not check that streams which no output uses stay dropped once another stream is mapped, that `-re` and `-t` affect only the input they are given for, or that a `-threads:v` setting stays with the video stream of its input. The read timeout marks of opened and failed inputs are not checked either, and the attachment test can go on with an empty packet. Please cover these cases, so that a change which slows or stalls reading shows up here.

This is a test file, so it has no hot path of its own to speed up. The hot path it can protect is the engine's reading loop, which takes packets from each input, drops the ones nobody wants and hands the rest to a decoder or a muxer. Much of the cost of that loop is decided when an input is opened, by fields on `TInputFile` and `TInputStream`. I therefore want the tests to pin those fields, and I leave the program itself alone.

The loop over `Task.InputFiles` after the two openings checks only `TsOffset`. The same records also carry `Interrupt`, the input's own mark for a blocking read, and `Reopen`, which is set while an input waits closed for its turn. A mistake in either would pass that loop unnoticed. An input left closed without need costs a second look at its streams, and a mark left running could cut a later read as if it had timed out.

I extend that loop and do not write a separate test, because the two opened inputs are already there. For each file I expect `Reopen` to be null, because two inputs are well below the default `InputsKeptOpen` of 16. I expect `Interrupt` to exist and to point at the task, and its `StartTime` to be `INT64_MAX`, the value `TBlockingCall` restores when a call ends. I also compare the `opaque` pointer of the context's callback with the input's own record. If two inputs shared one mark, at least one of them would fail that comparison.

Two options change how reading proceeds for a whole file: `-re` holds it to the native rate, and `-t` limits how much is read. If either leaked from one input to the next, the second file would be read slowly or cut short. The new case opens `clip.mkv` with `-re -t 1` and then `clip.avi` with no options. The first record should have a non-zero `RateEmu` and a `RecordingTime` of 1000000, because times are in microseconds. The second should have `RateEmu` 0, and both `RecordingTime` and `EndTime` at `INT64_MAX`. I do not check `EndTime` on the first input, because it depends on the timestamp offset and may be settled later than the opening.

The thread count is the most direct speed setting a user has for a decoder. The option `-threads:v 2` goes to the library codec options and should end in the `DecoderOpts` of the video stream it matches. The new case opens `clip.mkv` with it, followed by a plain `clip.avi`, which gives four streams. Stream 0 should hold `threads=2`, and streams 1 to 3 should not. That covers both the specifier and a leak into the next file.

For that check I search the text from `DictText` for `threads=2` and do not compare the whole text. The setup may have reasons to put other entries beside this one, and an exact match would tie the test to them. A search still fails when the value is lost or reaches the wrong stream, and those are the two faults that matter here.

The largest saving in the loop comes from dropping packets of streams that no output uses. `Discard` starts at 1 and is cleared when an output takes the stream, while the library's own `discard` field tells the demuxer to skip the packets early. What needs pinning is the state after an output has been opened. If opening one cleared the marks of too many streams, the result would still be correct and only the run would be slower, so a test that looks at the output alone would hardly notice.

The new case opens both clips for each of two maps. With `-map 0:v -c copy`, stream 0 is the used one, and with `-map 1:a -c copy` it is stream 3. For the second map I expect `Discard` to be 1, 1, 1, 0 over the four streams, with the demuxer still told to drop the first three. All four keep `DecodingNeeded` at 0, since a copied stream needs no decoder. The second map matters because its index within the file differs from its index in `InputStreams`, so a mix-up of the two shows.

I compare the library field as a condition, at or above `AVDISCARD_ALL` or below it, and do not name the exact value for the used stream. Whether that stream gets the default level or a lower one is a separate decision, and both let its packets through. Each map starts from `NewTask()`, because marks cleared by the first output would otherwise remain cleared for the second one.

In the table of failing openings, each case already checks that no file and no stream stays behind. I add that `ReadStartTime` is `INT64_MAX` as well. A failed opening that left a start time there would look like a read still under way, and the timeout would in the end count against whatever is read next.

The packet loop in the attachment test has a gap of its own. It stops at the first packet of stream 0, but it also stops when `av_read_frame` returns a negative value. In that case the packet is empty, and its `stream_index` is 0 as well, so the index does not distinguish the two endings. If the demuxer dropped the video stream by mistake, the present lines would pass an empty packet on to `av_packet_rescale_ts` and `av_interleaved_write_frame`. Requiring a `size` above 0 directly after the loop stops the test at the actual cause. When a picture is found, the rest proceeds as it does now.

I considered measuring time instead and decided against it. A timing limit depends on the machine and the load, and it would either fail at random or be too loose to catch anything. Fixed values on the records are exact and cost only a few more openings of small clips. No existing check is removed or weakened. What I rely on from the program is what the comments on the record fields state, namely that `Discard` is cleared by use, that `DecoderOpts` is per stream, and that the marks rest at `INT64_MAX`.

@@ -79,8 +79,18 @@
     EXPECT_EQ(Audio.ResampleChannelLayout.nb_channels, 2);
 
     // Without -ss the offset takes the file's own start away.
-    for (const auto& File : Task.InputFiles)
+    for (const auto& File : Task.InputFiles) {
         EXPECT_EQ(File->TsOffset, File->Ctx->start_time == AV_NOPTS_VALUE ? 0 : -File->Ctx->start_time);
+        // Two inputs are fewer than the task keeps open, so neither waits closed and has to be
+        // opened a second time.
+        EXPECT_EQ(File->Reopen, nullptr);
+        // The reads of each input are timed on its own mark, which rests at INT64_MAX while no
+        // call is under way.
+        ASSERT_NE(File->Interrupt, nullptr);
+        EXPECT_EQ(File->Interrupt->Task, &Task);
+        EXPECT_EQ(File->Interrupt->StartTime.load(), INT64_MAX);
+        EXPECT_EQ(File->Ctx->interrupt_callback.opaque, File->Interrupt.get());
+    }
     // The longest input counts. Without -ss the durations go in whole.
     EXPECT_EQ(Task.MaxInputDuration,
               std::max(Task.InputFiles[0]->Ctx->duration, Task.InputFiles[1]->Ctx->duration));
@@ -107,6 +117,19 @@
         // What -ss skips no longer counts towards the duration; both are in microseconds.
         EXPECT_EQ(T.MaxInputDuration, Ctx->duration - 1000000);
     }
+}
+
+// -re slows the reading of an input down and -t ends it early; neither may reach the next input.
+TEST_F(InputFile, ReadingLimitsBelongToOneInput) {
+    ASSERT_EQ(In(Fixture("clip.mkv"), "-re -t 1"), 0) << Task.LastErrorText;
+    ASSERT_EQ(In(Fixture("clip.avi")), 1) << Task.LastErrorText;
+    const TInputFile &Limited = *Task.InputFiles[0], &Free = *Task.InputFiles[1];
+    EXPECT_NE(Limited.RateEmu, 0);
+    EXPECT_EQ(Limited.RecordingTime, 1000000);
+    // Read as fast as it goes, and to its end.
+    EXPECT_EQ(Free.RateEmu, 0);
+    EXPECT_EQ(Free.RecordingTime, INT64_MAX);
+    EXPECT_EQ(Free.EndTime, INT64_MAX);
 }
 
 TEST_F(InputFile, StreamParametersGoToRawDemuxers) {
@@ -140,6 +163,19 @@
     // packed into a character code.
     EXPECT_EQ(Audio.Stream->codecpar->codec_tag, 0x55u);
     EXPECT_EQ(Video.Stream->codecpar->codec_tag, FourCC('a', 'v', 'c', '1'));
+}
+
+TEST_F(InputFile, DecoderThreadsStayWithTheirStream) {
+    ASSERT_EQ(In(Fixture("clip.mkv"), "-threads:v 2"), 0) << Task.LastErrorText;
+    ASSERT_EQ(In(Fixture("clip.avi")), 1) << Task.LastErrorText;
+    ASSERT_EQ(Task.InputStreams.Count(), 4);
+    // Just the video of the first input; stream 2 is a video too, but of the input without the
+    // option.
+    for (int I = 0; I < 4; ++I) {
+        SCOPED_TRACE(I);
+        const std::string Opts = DictText(InStream(I).DecoderOpts.Get());
+        EXPECT_EQ(Opts.find("threads=2") != std::string::npos, I == 0) << Opts;
+    }
 }
 
 TEST_F(InputFile, GuessedChannelLayout) {
@@ -196,6 +232,8 @@
         // A failed input leaves nothing behind, not even the streams it had added.
         EXPECT_EQ(T.InputFiles.Count(), 0);
         EXPECT_EQ(T.InputStreams.Count(), 0);
+        // Nor a read that seems to be under way and would run into the timeout later.
+        EXPECT_EQ(T.ReadStartTime.load(), INT64_MAX);
     }
 }
 
@@ -231,6 +269,32 @@
         EXPECT_EQ(P.Task.OutputFileAllowed(C.Name), C.Allowed);
         // The message shows the name as it was given, with its "file:" prefix where there was one.
         EXPECT_EQ(P.Task.LastErrorText, C.Allowed ? "" : "File \"" + C.Name + "\" already exists. Ignore.");
+    }
+}
+
+// Packets of a stream that no output uses are dropped by the demuxer already. Losing that would
+// leave the outputs as they are and only make a run slower.
+TEST_F(InputFile, UnmappedStreamsStayDropped) {
+    const struct {
+        const char* Map;
+        int Used;  // index in InputStreams
+    } Cases[] = {{"0:v", 0}, {"1:a", 3}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Map);
+        // The marks that the output of one case clears must not be seen by the next.
+        NewTask();
+        ASSERT_EQ(In(Fixture("clip.mkv")), 0) << Task.LastErrorText;
+        ASSERT_EQ(In(Fixture("clip.avi")), 1) << Task.LastErrorText;
+        ASSERT_EQ(Out("mapped.mkv", std::string("-map ") + C.Map + " -c copy"), 0) << Task.LastErrorText;
+        ASSERT_EQ(Task.InputStreams.Count(), 4);
+        for (int I = 0; I < 4; ++I) {
+            const TInputStream& Ist = InStream(I);
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Ist.Discard, I == C.Used ? 0 : 1);
+            EXPECT_EQ(Ist.Stream->discard >= AVDISCARD_ALL, I != C.Used);
+            // A copied stream needs no decoder either.
+            EXPECT_EQ(Ist.DecodingNeeded, 0);
+        }
     }
 }
 
@@ -259,6 +323,8 @@
         while (av::av_read_frame(Task.InputFiles[0]->Ctx.get(), Packet.get()) >= 0 &&
                Packet->stream_index != 0)
             av::av_packet_unref(Packet.get());
+        // A failed read ends the loop as well, with an empty packet whose stream index is 0 too.
+        ASSERT_GT(Packet->size, 0);
         // Writing the header may change the output stream's time base, so the timestamps are
         // converted after it.
         av::av_packet_rescale_ts(Packet.get(), Source->time_base, Ctx->streams[0]->time_base);
